The InflateStreamCut test takes only the failure reason from the call that reports one. A decoder whose reason-giving form returned true on a cut stream, or overwrote *produced, would still pass. For each cut, both interfaces of a decoder should be held to the same result, the same *produced and the same output buffer, and a mismatch should say which decoder, stream and cut it concerns.

For each cut, EveryCutFails decodes the shortened stream twice. The first call goes through decoder.inflate, and its outcome is checked for a false result and for produced still being kProducedUntouched. The second call goes through RunDecoderWithReason, but the test reads .failure straight off the temporary Outcome, so its ok, produced and output are thrown away. InflateRawWithReason and its reference counterpart promise the same contract as the boolean functions, including leaving *produced alone on failure, and for cut streams nothing here holds them to it.

Take the two-byte stream 0x03 0x00, an empty final block with the fixed codes, cut to its first byte. Suppose the reason-giving form stores 0 in *produced and then returns false with kTruncatedInput. Under the present lines the boolean outcome is fine and the name is "TruncatedInput", so the test passes. Under the new lines 0 is compared with 0xDEADBEEFCAFE from the boolean call and the test fails. If that form instead returned true while still setting kTruncatedInput, the present lines would accept that as well, whereas the new ones report true against false.

GivesTheExpectedResult already makes the right comparison: it runs both interfaces and expects equal ok, produced and output. I could copy those three expectations into the cut loop, but then the rule would live in two places, and one of them could come to be weaker. I prefer a small helper, RunBothInterfaces, which does both calls, compares them and returns the outcome that carries the reason. Both tests then check that one outcome. No check is lost: whatever is asserted about the returned outcome also holds for the boolean one, because any difference in ok, produced or output has already been reported. The helper uses EXPECT macros only, since the fatal ASSERT forms cannot be used in a function that returns a value.

Inside the loop, a failure raised in the helper would point at the helper's own line and give no hint of the stream. The present produced check has the same weakness, because it prints no context at all. A SCOPED_TRACE with the decoder name, the stream name and the cut position covers the helper's expectations and the loop's own, so the messages repeated on the individual checks are no longer needed. The parameterized test carries the decoder and stream in its parameter, so it needs no trace.

The comparison of whole output buffers is safe for cuts that leave some bytes written, because both interfaces belong to the same decoder and start from a buffer filled with kOutputFill. I make no claim about which bytes a cut stream leaves behind, only that the two interfaces agree on them. A cut of zero bytes needs no special handling, as RunDecoder already accepts an empty stream. The expected reason stays "TruncatedInput" for each cut, and the decoders themselves need no change.

@@ -422,17 +422,22 @@
 
 class InflateStream : public testing::TestWithParam<DecoderCase> {};
 
+// Decodes `stream` through both interfaces of `decoder`, expects the same result, *produced and
+// output buffer from each, and returns the outcome that has the reason.
+test::Outcome RunBothInterfaces(const test::Decoder& decoder, const Bytes& stream, std::uint64_t capacity) {
+  test::Outcome plain = test::RunDecoder(decoder.inflate, stream, capacity);
+  test::Outcome reasoned = test::RunDecoderWithReason(decoder, stream, capacity);
+  EXPECT_EQ(reasoned.ok, plain.ok);
+  EXPECT_EQ(reasoned.produced, plain.produced);
+  EXPECT_EQ(reasoned.output, plain.output);
+  return reasoned;
+}
+
 TEST_P(InflateStream, GivesTheExpectedResult) {
   const DecoderCase& c = GetParam();
-  Bytes stream = c.stream.stream();
-  test::Outcome outcome = test::RunDecoder(c.decoder.inflate, stream, c.stream.capacity);
+  test::Outcome outcome = RunBothInterfaces(c.decoder, c.stream.stream(), c.stream.capacity);
   ASSERT_EQ(outcome.ok, c.stream.ok());
-  // The same call with the reason: the same result, and the expected cause.
-  test::Outcome reasoned = test::RunDecoderWithReason(c.decoder, stream, c.stream.capacity);
-  EXPECT_EQ(reasoned.ok, outcome.ok);
-  EXPECT_EQ(reasoned.produced, outcome.produced);
-  EXPECT_EQ(reasoned.output, outcome.output);
-  EXPECT_STREQ(test::FailureName(reasoned.failure), test::FailureName(c.stream.failure));
+  EXPECT_STREQ(test::FailureName(outcome.failure), test::FailureName(c.stream.failure));
   std::uint64_t written = c.stream.output.size();
   if (outcome.ok) {
     EXPECT_EQ(outcome.produced, written);
@@ -469,12 +474,11 @@
       if (std::string(c.name) == "TrailingBytesIgnored") continue;
       for (std::size_t cut = 0; cut < stream.size(); ++cut) {
         Bytes shorter(stream.begin(), stream.begin() + cut);
-        test::Outcome outcome = test::RunDecoder(decoder.inflate, shorter, c.capacity);
-        EXPECT_FALSE(outcome.ok) << decoder.name << " " << c.name << " cut at " << cut;
+        SCOPED_TRACE(testing::Message() << decoder.name << " " << c.name << " cut at " << cut);
+        test::Outcome outcome = RunBothInterfaces(decoder, shorter, c.capacity);
+        EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.produced, test::kProducedUntouched);
-        EXPECT_STREQ(test::FailureName(test::RunDecoderWithReason(decoder, shorter, c.capacity).failure),
-                     "TruncatedInput")
-            << decoder.name << " " << c.name << " cut at " << cut;
+        EXPECT_STREQ(test::FailureName(outcome.failure), "TruncatedInput");
       }
     }
   }
